Spacing is barely exercised by the layout tests. In the flow geometry table, the only case with spacing fits on one line, and the grid's cell widths are checked without any gap. A mistake in how spacing affects wrapping, line heights or column widths could therefore slip through. Please extend the tests to cover spaced flows that fit exactly, wrap, or hold an item too wide for the line. They should also cover the flow view with no spacing and with wide spacing, and grids with gaps between columns and rows. Production behaviour must stay as it is.

The flow geometry table has one row with a spacing other than zero, "spacing pads every side". It places two 20 by 10 items in a width of 100 with a spacing of 4, and the block comes out 56 wide. That is far from the limit, so the row proves the padding around items on a single line and says nothing about wrapping. The rows just above it, which hold an item wider than the line, both run at spacing 0.

This matters because spacing takes part in every decision the layout makes. FlowLayout promises that each item is padded by the spacing on all four sides, so neighbours stand twice the spacing apart and the block has a margin of one spacing. The padding therefore counts towards whether an item still fits, how far down the next line starts and how large the block is. The frames and the block size are checked with spacing in the table, but only for one line.

A concrete input shows the gap. Take two items of 46 by 10 in a width of 100. Their bare widths add up to 92, so a geometry that forgot the padding when testing the fit would keep them on one line. With a spacing of 4 each item occupies 54, and 108 does not fit, so the second item has to wrap. The present table stays green with that mistake, because its spaced row fits whether or not the padding is counted.

The new row for that input expects frames {4, 4, 46, 10} and {4, 22, 46, 10} and a block of {54, 36}. The 22 is the first line's 18, which is 4 + 10 + 4, plus the second line's own 4 of top padding. The opposite side of the limit needs a row too. Two items of 42 occupy 50 each and fill the 100 exactly, so both stay on one line, the second at x = 54, and the block is {100, 18}.

Unequal heights are the next case. With widths of 30 and heights of 10, 30 and 10, the first two items take 76 and the third wraps. The first line is as tall as its tallest item with padding, 38, so the third item sits at y = 42 and the block is 56 high. This pins the padding to the tallest item rather than to the first one on the line.

Items that are too wide need two rows. An item of 96 is narrower than the line on its own but occupies 104 with its padding, so it stands alone and the item after it moves to the next line. An item of 150 between two small ones repeats a spacing-free row with a spacing of 4. There the middle frame starts at y = 22, the last one at y = 50, and the block is {158, 64}.

The loop under the table checks that no two placed frames intersect. For spaced rows that is weak, because frames that merely touch also pass. I keep that check and add a stricter one: each frame grown by the spacing must not overlap any other grown frame, and it must lie inside the returned block. Rect already has what this needs, since insetBy with negative amounts grows a rectangle and united leaves the block unchanged exactly when the grown frame is inside it. At spacing 0 the new overlap check says the same as the old one, so the existing rows still hold.

The exact frames in a row already imply these properties when the row itself is right. The value of the stricter check is that it also tests the table: a wrongly worked out expectation for a future row contradicts it, and a failure names the pair of items that stand too close. That is the role the present overlap check has, so the addition belongs next to it.

The geometry function is only half of the flow. The view has to hand its spacing on and place real children accordingly, and its test ends with a height that follows from a single spacing, where the lines end at 24 + 12 + 4 = 40. I want two more spacings there. At 0, the four tags food, travel, gifts and rent are 20, 30, 25 and 20 wide, 95 in total, so they share one line of 100. At 10, food and travel occupy 90, gifts wraps to y = 42, and rent follows it at x = 55.

FlowLayout also has a constructor that takes ready-made pairs of an id and a view, and I build the new view cases through it instead of the key and row closures. The result should be the same, because both constructors fill the same list of items. I check the tags' frames relative to the flow and leave its total height alone. The existing test already pins that height, including the platform::defaultPadding it carries, and I see no reason to rest a second test on that extra amount.

For the grid, the comment on the short-row test says it works with 3 columns in 300 points and no spacing, so every cell is 100 wide. Its arithmetic never shows whether the gaps are taken out of the columns' width. With a spacing of 15 there are two gaps, which leave 270 points and cells of 90, with column starts at 0, 105 and 210. Two columns with a spacing of 20 give cells of 140. One column has no gap beside it and keeps the full 300.

VeskGridView passes the same spacing to the stack of rows and to the stack inside each row, so the new test checks both directions. Horizontally, every item is compared with the first one by its column. Vertically, the distance between rows is the cell's height plus the spacing. With seven items, the last row is short for three columns and for two, so the test also shows that the filler cells keep the last item at the column width when gaps are present.

One limit is deliberate: the vertical distance is checked only for full rows. A short last row contains spacers and centres its cells vertically, so that row is probably free to grow taller than its text, and the text would then sit lower than plain row arithmetic says. How a spacer inside a frame claims height is the layout engine's business, not a rule of the grid, so I do not want this test to fix it. Width and horizontal position are still checked for the last item.

An alternative is to change the spacing inside the short-row test, but its plain 100-point cells make its single point easy to read, so I leave it as it is and put the spaced cases in a test of their own. The comment above the flow table explains the arithmetic of its rows, so it has to explain the new ones as well, and the opening line of the file should mention spacing. All the expected values are whole numbers that follow from the documented padding, the fixed-width text measurer and the grid's equal columns, and no production code needs to change.

@@ -1,4 +1,4 @@
-// Flow layout geometry, grid columns, and the sample records.
+// Flow layout geometry and its spacing, grid columns and the gaps between them, and the sample records.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -21,6 +21,10 @@
 // first line. That gives a total of {80, 40}. In "spacing pads every side", each item gets 4 on
 // all sides, so neighbours sit 8 apart: x = 4 and 4 + 20 + 8 = 32, width 32 + 20 + 4 = 56, height
 // 4 + 10 + 4 = 18.
+// The rows after it show that the padding counts towards the line too. At a spacing of 4, two items
+// of 42 take 50 each and fill the 100 exactly, while two of 46 take 54 each and wrap although
+// 46 + 46 = 92 would fit. A line is as tall as its tallest item plus 8, so under a 30 high item the
+// next frame starts at 38 + 4 = 42. An item of 96 takes 104 and so has a line of its own.
 TEST(FlowGeometry, wrapsGreedilyWithoutOverlaps) {
     struct Case {
         const char* what;
@@ -39,6 +43,14 @@
          {{0, 0, 20, 10}, {0, 10, 150, 20}, {0, 30, 20, 10}}, {150, 40}},
         {"too wide first", {{150, 20}, {20, 10}}, 100, 0, {{0, 0, 150, 20}, {0, 20, 20, 10}}, {150, 30}},
         {"spacing pads every side", {{20, 10}, {20, 10}}, 100, 4, {{4, 4, 20, 10}, {32, 4, 20, 10}}, {56, 18}},
+        {"spacing, exact fit stays", {{42, 10}, {42, 10}}, 100, 4, {{4, 4, 42, 10}, {54, 4, 42, 10}}, {100, 18}},
+        {"spacing forces a wrap", {{46, 10}, {46, 10}}, 100, 4, {{4, 4, 46, 10}, {4, 22, 46, 10}}, {54, 36}},
+        {"spacing under the tallest item", {{30, 10}, {30, 30}, {30, 10}}, 100, 4,
+         {{4, 4, 30, 10}, {42, 4, 30, 30}, {4, 42, 30, 10}}, {76, 56}},
+        {"spacing makes an item too wide", {{96, 10}, {20, 10}}, 100, 4,
+         {{4, 4, 96, 10}, {4, 22, 20, 10}}, {104, 36}},
+        {"spacing around a too wide item", {{20, 10}, {150, 20}, {20, 10}}, 100, 4,
+         {{4, 4, 20, 10}, {4, 22, 150, 20}, {4, 50, 20, 10}}, {158, 64}},
     };
     for (const auto& c : cases) {
         auto g = flowGeometry(c.sizes, c.width, c.spacing);
@@ -49,6 +61,17 @@
         for (std::size_t i = 0; i < g.frames.size(); ++i)
             for (std::size_t j = i + 1; j < g.frames.size(); ++j)
                 EXPECT_TRUE(g.frames[i].intersection(g.frames[j]).isEmpty()) << c.what << " " << i << "/" << j;
+        // Grown by the spacing on every side, the frames still do not overlap, so neighbours keep
+        // twice the spacing between them, and each grown frame lies inside the block.
+        const auto padded = [&c](const Rect& r) { return r.insetBy(-c.spacing, -c.spacing); };
+        const Rect block(platform::Point{}, g.size);
+        for (std::size_t i = 0; i < g.frames.size(); ++i) {
+            const Rect outer = padded(g.frames[i]);
+            EXPECT_EQ(outer.united(block), block) << c.what << " " << i;
+            for (std::size_t j = i + 1; j < g.frames.size(); ++j)
+                EXPECT_TRUE(outer.intersection(padded(g.frames[j])).isEmpty())
+                    << c.what << " padded " << i << "/" << j;
+        }
     }
 }
 
@@ -76,6 +99,34 @@
     EXPECT_EQ(w.frame_of("flow").height(), 40 + platform::defaultPadding);
 }
 
+// The same four tags, 20, 30, 25 and 20 wide, given as ready-made items in a width of 100. Without
+// spacing they stand edge to edge and their 95 fit on one line. With 10 on every side they take 40,
+// 50, 45 and 40: food and travel fill 90, so gifts starts the second line at y = 32 + 10 = 42, and
+// rent follows it at x = 45 + 10 = 55.
+TEST(FlowLayoutView, spacingDecidesWhereTagsWrap) {
+    struct Case {
+        double spacing;
+        Rect food, travel, gifts, rent;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 20, 12}, {20, 0, 30, 12}, {50, 0, 25, 12}, {75, 0, 20, 12}},
+        {10, {10, 10, 20, 12}, {50, 10, 30, 12}, {10, 42, 25, 12}, {55, 42, 20, 12}},
+    };
+    for (const auto& c : cases) {
+        std::vector<FlowLayout::Item> items;
+        for (const char* tag : {"food", "travel", "gifts", "rent"})
+            items.emplace_back(platform::ViewID(tag), platform::Text(tag).id(tag));
+        FlowLayout flow(items, c.spacing);
+        testing::FakeWindow w(platform::VStack({flow.id("flow"), platform::Spacer()}).frame(100, 200));
+        auto origin = w.frame_of("flow").origin;
+        auto at = [&](const char* id) { return w.frame_of(id).offsetBy(-origin.x, -origin.y); };
+        EXPECT_EQ(at("food"), c.food) << c.spacing;
+        EXPECT_EQ(at("travel"), c.travel) << c.spacing;
+        EXPECT_EQ(at("gifts"), c.gifts) << c.spacing;
+        EXPECT_EQ(at("rent"), c.rent) << c.spacing;
+    }
+}
+
 // Rows are items divided by columns, rounded up: 7 items in 3 columns need 3 rows. Zero or
 // negative columns act as one column, so 3 items give 3 rows.
 TEST(VeskGridView, rowCountsAndColumnRules) {
@@ -87,6 +138,38 @@
         grid.items = std::vector<int>(std::size_t(c.items), 0);
         grid.columns = c.columns;
         EXPECT_EQ(grid.rowCount(), c.rows) << c.items << "/" << c.columns;
+    }
+}
+
+// The gaps between columns come out of the 300 points: 3 columns with 15 between them leave 270, so
+// 90 each, and 2 columns with 20 between them leave 140 each. One column has no gap beside it.
+TEST(VeskGridView, spacingSeparatesColumnsAndRows) {
+    struct Case {
+        int columns;
+        double spacing, cellWidth;
+    };
+    for (auto c : {Case{3, 15, 90}, Case{2, 20, 140}, Case{1, 15, 300}}) {
+        VeskGridView<std::string> grid;
+        grid.items = {"a", "b", "c", "d", "e", "f", "g"};
+        grid.columns = c.columns;
+        grid.spacing = c.spacing;
+        grid.content = [](const std::string& s) { return platform::Text(s).id(s); };
+        testing::FakeWindow w(grid.frame(300, 400));
+        // The cell is the frame around the id, which sits on the text.
+        auto cell = [&w](const std::string& id) { return w.inspector.findID(id).node().parent()->parent()->frame(); };
+        const int count = int(grid.items.size());
+        const Rect first = cell("a");
+        for (int i = 0; i < count; ++i) {
+            const int row = i / c.columns, column = i % c.columns;
+            const std::string& id = grid.items[std::size_t(i)];
+            const Rect frame = cell(id);
+            EXPECT_DOUBLE_EQ(frame.width(), c.cellWidth) << id << " of " << c.columns;
+            EXPECT_DOUBLE_EQ(frame.minX() - first.minX(), column * (c.cellWidth + c.spacing)) << id << " of " << c.columns;
+            // Only full rows are sure to be as tall as their text: a short one holds spacers too.
+            if ((row + 1) * c.columns <= count) {
+                EXPECT_DOUBLE_EQ(frame.minY() - first.minY(), row * (first.height() + c.spacing)) << id << " of " << c.columns;
+            }
+        }
     }
 }
 
